The history tests check what the checking pass reports about a file, but not whether its result can be used to replay that file. A checked history promises that it can be opened again from its header each time, and that it can look up a contract's series by short symbol. Please cover both promises: a history held in memory should read the same on two successive readings, the sample file should give back the rows that were counted, and the lookup should find contracts that have rows and give null for a contract without any. A fault there would otherwise surface only in a replay.

The checking pass keeps no rows. It returns a `HistoryFile` holding a summary of each instrument and an opener, `open`, which a later replay calls to stream the same history again. `HistoryFile` also has `find`, which maps a short symbol to its series or to null. The market's replay depends on that contract, because it opens the file long after the check is done, and once per instrument when the file is out of time order. The tests should therefore pin the opener and the lookup as well as the summary.

The helper the tests use to collect rows cannot do this today. `read` takes a string, wraps it in a fresh `std::istringstream` and names it "test.csv". Whatever it reads, it reads from its own stream, so it says nothing about the opener inside a checked history. The sample file test has the same limit: it looks at the format, the row count and the source name, then moves on to the missing file. If `open` came back empty or returned a stream that was already consumed, those checks would still pass.

I make `read` take a `HistoryOpener` and a source name, with "test.csv" as the default, and keep the string form as a thin overload that goes through `text_history`. The existing calls with a literal keep their meaning, because a string literal is not callable and so cannot turn into a `HistoryOpener`. I prefer this to a second helper with its own loop: two loops over `HistoryReader` could drift apart, whereas here a checked file and plain text are collected by the same code. Passing the whole `HistoryFile` would read slightly better at the call, but the string form would then have to build a half-filled `HistoryFile` just to be read.

The new test for an in-memory history uses two quote rows, at 14:30:00 and 14:30:01, the second with a bid of 6050.25. Under the present lines the only way to see those rows is to hand the same text to `read` again, which proves nothing about the checked result. With the new lines, `read(h.open, h.source)` runs twice, and each pass must give two quotes, the first and last times of the series, a last bid of 6050.25 and the line numbers 2 and 3. Two passes matter because a single one would also succeed with an opener that works only once. The line numbers matter because they show that reading starts at the header, which is line 1.

For the lookup, the file with several symbols is the useful case. Its series are EP and then GCE, so `find("EP")` must give the address of `series[0]` and `find("GCE")` that of `series[1]`. Comparing addresses is stricter than comparing symbols, since it shows that the caller gets the file's own summary. `find("CLE")` must be null: CLE is a contract the simulator lists, but this file has no row of it, and that is a likelier mistake in practice than an unknown name.

I leave dated or lower-case spellings out of the lookup checks. `find` is documented for the short symbol only, and although the checking pass accepts other spellings, asserting anything about them in `find` would invent a rule.

The sample file covers the other way of opening, by path. There I compare the number of quotes from the second reading with `h.series[0].rows`, and the times at both ends with `first` and `last`. I do not write down a fixed count, so the sample can grow without breaking the test. The size check is an `ASSERT_EQ`, so a short reading stops the test before the ends are compared.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one comment that needs adjusting is the one above `Read`, which speaks of `text` although the rows may now come from any opener. I expect `HistoryReader` to accept the stream an opener returns, since a replay has to feed it exactly that.

@@ -14,15 +14,15 @@
 using testing::at;
 using testing::text_history;
 
-// Every row of `text`, read as a replay reads them.
+// Every row of the history `open` opens, read as a replay reads them.
 struct Read {
   HistoryFormat format;
   std::vector<QuoteRecord> quotes;
   std::vector<BarRecord> bars;
   std::vector<std::size_t> lines;
 };
-Read read(const std::string& text) {
-  HistoryReader reader(std::make_unique<std::istringstream>(text), "test.csv");
+Read read(const HistoryOpener& open, const std::string& source = "test.csv") {
+  HistoryReader reader(open(), source);
   Read out{reader.format(), {}, {}, {}};
   HistoryRow row;
   while (reader.next(row)) {
@@ -31,6 +31,10 @@
     out.lines.push_back(row.line);
   }
   return out;
+}
+// The same for a history given as its text.
+Read read(const std::string& text) {
+  return read(text_history(text));
 }
 
 HistoryFile check(const std::string& text, std::string_view symbol = "EP") {
@@ -113,6 +117,27 @@
                std::invalid_argument);
 }
 
+// What the checking pass returns is enough to read the history again, from
+// its header, each time it is opened.
+TEST(VenueMarketHistory, ACheckedHistoryOpensAgainFromItsHeader) {
+  const HistoryFile h = check(
+      "ts_event,bid_price,ask_price\n"
+      "2026-12-07T14:30:00Z,6050.00,6050.25\n"
+      "2026-12-07T14:30:01Z,6050.25,6050.50\n");
+  EXPECT_EQ(h.source, "test.csv");
+  const HistorySeries* ep = h.find("EP");
+  ASSERT_NE(ep, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    const Read again = read(h.open, h.source);
+    EXPECT_EQ(again.format, h.format);
+    ASSERT_EQ(again.quotes.size(), 2u);
+    EXPECT_EQ(again.quotes.front().time, ep->first);
+    EXPECT_EQ(again.quotes.back().time, ep->last);
+    EXPECT_EQ(again.quotes.back().bid, 6050.25);
+    EXPECT_EQ(again.lines, (std::vector<std::size_t>{2, 3}));
+  }
+}
+
 // Rows of several symbols, interleaved, each instrument's own times in
 // order (its spellings are one instrument); a symbol column where one
 // instrument is given is refused, and so is a multi-symbol file without one.
@@ -130,6 +155,9 @@
   EXPECT_EQ(day.series[1].tick_size, 0.1);
   EXPECT_TRUE(day.symbol_column);
   EXPECT_FALSE(day.in_time_order);  // GCE's row comes after a later EP row
+  EXPECT_EQ(day.find("EP"), &day.series[0]);
+  EXPECT_EQ(day.find("GCE"), &day.series[1]);
+  EXPECT_EQ(day.find("CLE"), nullptr);  // listed, but without a row in this file
 
   const std::string bars = "ts_event,open,high,low,close,volume,symbol\n";
   expect_refused(bars + "2026-12-07T14:30:00Z,1,2,1,2,5,EP\n", 1, "symbol", "multi-symbol");
@@ -263,6 +291,11 @@
   EXPECT_EQ(h.format, HistoryFormat::QuotesAndTrades);
   EXPECT_GT(h.series[0].rows, 300u);
   EXPECT_NE(h.source.find("ep_quotes_sample.csv"), std::string::npos);
+  // Opened again by its name, the file gives the rows the check counted.
+  const Read again = read(h.open, h.source);
+  ASSERT_EQ(again.quotes.size(), h.series[0].rows);
+  EXPECT_EQ(again.quotes.front().time, h.series[0].first);
+  EXPECT_EQ(again.quotes.back().time, h.series[0].last);
   try {
     check_history_file("/nonexistent/prices.csv", "EP");
     FAIL();
